Several register print tests can pass even when the program prints something it should not. They check that the card got no job, or that one job came out, as soon as the expected PDF is there, so a stray job sent just after it goes unnoticed. The test that closes the dialog without printing never looks for a job at all.

Make the as-is, three-copies, chosen-printer, both-asked and print-while-open tests fail when such a stray job reaches the default queue, however late its PDF appears. What the tests check today must stay checked.

The weakness is one of timing. `waitForPdfs` returns once the requested number of finished PDFs with a title exists, and printing through CUPS is asynchronous. A check that runs right after it sees the queue at that moment only. A positive check is safe there, because the file it wants is present. A negative check is not, because an empty list can mean "no such job" or "not written yet".

`bothAskedPrintsTheRegisterPage` shows this most clearly. It waits for one PDF with `m_pageTitle` and then requires `pdfsWithTitle(m_cardTitle)` to be empty. Suppose the dialog wrongly printed the register page and then the card as well. The page's PDF arrives, the wait returns a list of size 1, and the card's job may still be in the spooler. The list for `m_cardTitle` is then empty and the test passes, although two windows were printed. `printAsIsPrintsOneCopyOfThePageOnTheDefault` ends with the same card check, made without any wait for later jobs.

`threeCopies` has the same problem with a count. It takes the first PDF with the page's title and compares its page count with 3. If the program sent two jobs of 3 pages each, the wait for 1 PDF could end before the second arrived, and both comparisons would hold. Six sheets would come out of a real printer while the test reported success for three.

The last check in `chosenPrinterStaysCurrentDefaultPreselectedAgain` calls `waitForPdfs` on the default queue with a timeout of 0, so it takes whatever is finished at that instant. The wait just before it concerns the chosen queue, and the progress of one queue says nothing about another. `secondPrintWhileOpenKeepsTheDialog` goes further: it closes the dialog with the copies at 4, checks the controls, and does not ask whether a job was sent. A close that printed would pass unnoticed.

The simplest remedy would be a fixed pause before each negative check. I don't want that, because any length is a guess: too short on a loaded machine and wasted on a fast one. Calling `waitForPdfs` for a stray job with a real timeout has a similar cost, since a passing test would always wait out the full timeout, which is 60 seconds by default.

A queue works through its jobs in order, and that gives a better signal. If I send one more job with a title of its own to the same queue and wait for its finished PDF, everything sent to that queue earlier has been processed. After that, an empty list really means that no such job was sent there. The wait ends as soon as the marker arrives, so a passing test costs one extra print and no guessed delay.

I send the marker through the page's own print command and the dialog, not through a separate `QPrinter`. The tests already have everything this route needs, and the job goes to the spooler the same way as the jobs under test. The page's `PrintClient` gets the marker title before the request and `m_pageTitle` back after the click. The title is probably read while the click is handled, because the click is what starts the print. Without a separate title, the marker would be counted as one of the page's own jobs.

The marker proves something only about the queue it passes through. So before clicking `cmdPrint`, `passMarkerJob` checks that exactly one printer is selected and that it is `kDefaultQueue`. Otherwise it closes the dialog and reports the problem. This matters after another printer has been chosen, but each opening of the dialog preselects the system default again, so the marker should go there in that test too. The marker then becomes the first print on the default queue in that test, so the comment saying that this queue stays empty has to speak of the page's title instead.

The helper returns a `QString` that is empty on success, and the caller passes it to `QVERIFY2`. A `QVERIFY` inside a helper returns only from the helper, and the test would then carry on with its negative checks although the marker never arrived. With the returned text, the test itself stops and names the cause. This is also how `misplacement` in `PrintSandbox` reports a difference.

Once the marker is through, the counts can be exact. I use `pdfsWithTitle` for them, since it covers finished and unfinished PDFs of any sandbox queue. In the both-asked example with a stray card job on the default queue, the card's list now has size 1 and the emptiness check fails. In the three-copies example with two jobs, the comparison gets 2 where 1 is expected. In the as-is test the page must have exactly 1 job and the card none.

In the chosen-printer test, the page's title must belong to 2 jobs across the sandbox, which are the two prints sent to the chosen queue. A third one on the default queue is finished by the time the marker is, so both the new count and the existing check with timeout 0 catch it. In the print-while-open test the list for `m_pageTitle` must be empty after the close, so a job of 4 copies sent by closing would fail it. The marker may itself print more than one copy if the dialog keeps an earlier number, which is harmless, as its pages are never counted.

The existing checks all stay, and the new ones come after the expected PDFs or the restored controls have been verified. The guarantee covers the default queue, where these tests print as-is, so a late duplicate on the chosen queue is caught only if its file already exists. To confirm the tests work, I would temporarily make the dialog print every requested window, or print on close, and check that the both-asked and print-while-open tests then fail each time.

@@ -113,6 +113,10 @@
         return m_dialog->findChild<T *>(QString::fromLatin1(name));
     }
     void verifyControlsBack() const;
+    // Sends one more job through the default queue and waits for its PDF. Afterwards every job sent
+    // to that queue before has its PDF too, so a missing title means that no such job was sent.
+    // Empty when the marker came through, else what went wrong.
+    QString passMarkerJob();
 
     // Owned here and released in cleanup, dialog first.
     std::unique_ptr<frmCheck2> m_page;
@@ -166,6 +170,32 @@
     QVERIFY(!m_dialog->isVisible());
 }
 
+QString tst_RegisterPrint::passMarkerJob()
+{
+    // The marker is a print of the page under a title of its own, so it does not count as one of
+    // the jobs under test.
+    const QString markerTitle = PrintSandbox::uniqueTitle(QStringLiteral("marker"));
+    PrintClient *pageClient = PrintClient::of(m_page.get());
+    pageClient->setJobTitle(markerTitle);
+    printFromMenu();
+
+    // Order holds within one queue only, so the marker must go to the default one.
+    const QList<QListWidgetItem *> selected = dialogControl<QListWidget>("PrinterList")->selectedItems();
+    const bool onDefault
+        = selected.size() == 1 && selected.first()->text() == PrintSandbox::kDefaultQueue;
+    if (onDefault)
+        QTest::mouseClick(dialogControl<QPushButton>("cmdPrint"), Qt::LeftButton);
+    else
+        m_dialog->close();
+    pageClient->setJobTitle(m_pageTitle);
+
+    if (!onDefault)
+        return QStringLiteral("the dialog does not preselect the default queue for the marker job");
+    if (PrintSandbox::waitForPdfs(PrintSandbox::kDefaultQueue, markerTitle, 1).isEmpty())
+        return QStringLiteral("the marker job did not come out of the default queue");
+    return QString();
+}
+
 void tst_RegisterPrint::printAsIsPrintsOneCopyOfThePageOnTheDefault()
 {
     QUILLANE_REQUIRE_PRINT_SANDBOX();
@@ -199,6 +229,11 @@
     QVERIFY(PrintSandbox::blankAt(pdf, kHelpTwips, 0));
     QVERIFY(PrintSandbox::blankAt(pdf, kCarriedTwips, 0));
     QVERIFY(!PrintSandbox::blankAt(pdf, kLastBalanceTwips, 0));
+
+    // A stray job sent after the page's would be there once the marker is.
+    const QString markerProblem = passMarkerJob();
+    QVERIFY2(markerProblem.isEmpty(), qPrintable(markerProblem));
+    QCOMPARE(PrintSandbox::pdfsWithTitle(m_pageTitle).size(), 1);
     // Only the page asked to print, so the card has no job.
     QVERIFY(PrintSandbox::pdfsWithTitle(m_cardTitle).isEmpty());
 }
@@ -255,13 +290,18 @@
     const QStringList pdfs = PrintSandbox::waitForPdfs(PrintSandbox::kDefaultQueue, m_pageTitle, 1);
     QCOMPARE(pdfs.size(), 1);
     QCOMPARE(PrintSandbox::pageCount(pdfs.first()), 3);
+
+    // The three copies are the pages of one job; no second job follows it.
+    const QString markerProblem = passMarkerJob();
+    QVERIFY2(markerProblem.isEmpty(), qPrintable(markerProblem));
+    QCOMPARE(PrintSandbox::pdfsWithTitle(m_pageTitle).size(), 1);
 }
 
 void tst_RegisterPrint::chosenPrinterStaysCurrentDefaultPreselectedAgain()
 {
     QUILLANE_REQUIRE_PRINT_SANDBOX();
-    // The test relies on this queue differing from kDefaultQueue, which must stay empty at the
-    // end.
+    // The test relies on this queue differing from kDefaultQueue, which must hold no job titled
+    // m_pageTitle at the end.
     const QString chosen = PrintSandbox::kQueues.first();
     printFromMenu();
     auto *list = dialogControl<QListWidget>("PrinterList");
@@ -284,7 +324,14 @@
     QTest::mouseClick(dialogControl<QPushButton>("cmdPrint"), Qt::LeftButton);
     // The count of 2 includes the first job, which carries the same title.
     QCOMPARE(PrintSandbox::waitForPdfs(chosen, m_pageTitle, 2).size(), 2);
+
+    // The chosen queue says nothing about the progress of the default one, so the marker goes
+    // through the default queue before that queue is checked.
+    const QString markerProblem = passMarkerJob();
+    QVERIFY2(markerProblem.isEmpty(), qPrintable(markerProblem));
     QVERIFY(PrintSandbox::waitForPdfs(PrintSandbox::kDefaultQueue, m_pageTitle, 1, 0).isEmpty());
+    // The two prints on the chosen queue are all there is in the sandbox.
+    QCOMPARE(PrintSandbox::pdfsWithTitle(m_pageTitle).size(), 2);
 }
 
 void tst_RegisterPrint::cancelThenAnotherWindowPrintsThatWindow()
@@ -327,6 +374,10 @@
     QVERIFY(!m_card->button->isHidden());
 
     QCOMPARE(PrintSandbox::waitForPdfs(PrintSandbox::kDefaultQueue, m_pageTitle, 1).size(), 1);
+    // A card printed after the page would be there once the marker is.
+    const QString markerProblem = passMarkerJob();
+    QVERIFY2(markerProblem.isEmpty(), qPrintable(markerProblem));
+    QCOMPARE(PrintSandbox::pdfsWithTitle(m_pageTitle).size(), 1);
     QVERIFY(PrintSandbox::pdfsWithTitle(m_cardTitle).isEmpty());
 }
 
@@ -346,6 +397,11 @@
     // Closing the dialog undoes the hiding just as Cancel does.
     m_dialog->close();
     verifyControlsBack();
+
+    // Neither the second request nor the closing printed anything.
+    const QString markerProblem = passMarkerJob();
+    QVERIFY2(markerProblem.isEmpty(), qPrintable(markerProblem));
+    QVERIFY(PrintSandbox::pdfsWithTitle(m_pageTitle).isEmpty());
 }
 
 QUILLANE_TEST_MAIN(tst_RegisterPrint)
